When the system refuses to create the UCI log's writing thread, the error escapes from the logging call and can end the engine. The log is only a side record, so the engine should then run without it, just as when the log file cannot be opened.

The log promises that it never changes the dialogue and that the engine runs without it when it cannot be opened. `log_open` keeps that promise for a failed `open_append_file`, because it returns when `fd` is negative. It does not keep it for the next step. `start` stores the descriptor in `fd_` and constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. Neither `start` nor `log_open` catches that, and probably no caller does either, so the engine would terminate over a log line.

Catching the exception in `log_open` alone would not be enough. By then `fd_` already holds the descriptor, so `is_open()` returns true although no thread exists to write anything, and later lines would pile up in memory. The cleanup therefore belongs in `start`, which owns `fd_`: it closes the file, sets `fd_` back to -1 and returns false. `fd_` still has to be set before the thread is constructed, because the thread writes through it. Writing directly from the engine's thread would be another fallback, but it would bring back the disk waits that the separate thread probably exists to avoid.

Suppose `open_append_file` returns 5. If the thread cannot be created, today the exception leaves `log_open` with `fd_` at 5 and `is_open()` true. With the change, descriptor 5 is closed, `is_open()` is false, and `log_open` returns before it adds the session start line. If the thread is created, `start` returns true and the session start line is added as it is now.

`open_tried` is already true by then, so the log is not tried again during the run, which matches the case of a file that cannot be opened. A newly created log file may stay behind empty, which is harmless. A test would have to make thread creation fail, perhaps with a process limit in a child process, and check that a logging call returns normally. The ordinary path should still write its session start line.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform.h"
@@ -30,13 +31,22 @@
 
     bool is_open() const { return fd_ >= 0; }
 
-    void start(int fd) {
+    // Takes over `fd` and starts the writing thread. False when the system has
+    // no thread to give: the file is closed again and the log stays shut.
+    bool start(int fd) {
         fd_ = fd;
         // Room for many lines, so that appending one allocates nothing
         // unless the disk has fallen far behind.
         pending_.reserve(RESERVED_BYTES);
         writing_.reserve(RESERVED_BYTES);
-        thread_ = std::thread([this] { write_lines(); });
+        try {
+            thread_ = std::thread([this] { write_lines(); });
+        } catch (const std::system_error&) {
+            platform::close_file(fd_);
+            fd_ = -1;
+            return false;
+        }
+        return true;
     }
 
     // Appends a line made of `pieces`, to be written as one; the line end is added.
@@ -137,7 +147,7 @@
     open_tried = true;
     const int fd = platform::open_append_file(log_path(std::getenv(UCI_LOG_DIR_VARIABLE)).c_str());
     if (fd < 0) return;
-    writer.start(fd);
+    if (!writer.start(fd)) return;
     writer.add(std::string_view("\n=== Session start "), std::string_view(platform::local_date_text()));
 }
 
